Each hostile settings file is given to the program just once, so nothing checks that a file which the program has already saved survives being loaded and saved again. A value that loses another byte at each save, or a line end misread once the program has added its own lines, goes unnoticed. Run a selection of the small and medium hostile files twice in a row, and hold the second run to the same expectations as the first. Include names just below, at and just above the value limit, and a file mixing all line ends. The log should say which run it describes.

Today runRow makes one file, writes it into a fresh ArvaleRun, runs the program once and compares the result with the row. The file that comes back is compared with `before`, and then the row is finished. The saved file is never used as input, although that is what a user's program does at every later start.

That leaves out a class of faults which one pass cannot show. A save can be correct for the file the test made and still leave something that the next load takes differently. The saved file is not the same as the made one: the check for "Top=" shows that the save writes at least that key, the last line may gain an end, and the values named in `cutKeys` come back shorter.

The cut values are the clearest case. Take a name of 2048 bytes. The loader reads its first 2047 bytes, so the first save holds 2047 bytes, and linesKept accepts exactly that. If a later load cut at one byte less for a value that fills the limit, the second save would hold 2046 bytes. Under the present lines this row would end after the first save and pass. With a second run, linesKept looks for the line with 2047 bytes, does not find it, and reports it as lost or changed.

Line ends are the second case. Suppose a file has Host ending in CR, the [MacList] header ending in CR LF, and a last line with no end at all. After the first save the program's own lines stand somewhere among these, and the last line may have an end. The second run has to split that mixture again and still send packets for the first and third entries. At present only the mixture made by the test is ever split.

I want to reuse the existing checks rather than write a second, weaker set. Exit code, standard error, datagrams, memory and kept lines should all hold for the second run exactly as for the first, because the ticked entries, the names and the arguments are the same. So I split runRow in two: it makes and writes the file, and a new checkRun does one run with all its checks. The number of runs is a parameter of runRow with a default of 1, so the plain call in hostileFiles does what it does now.

A column in the data table is the obvious alternative. However, addColumns serves the existing tables, and every row in them would then need one more value, nearly always 1. A separate test function with its own rows says the same thing more clearly. It also keeps the second run away from the 100 MB files, where it would add time and teach little that a small file does not.

The reference for the comparison has to be the file as the row made it, not the file as the first run left it. If the second run were compared with the first save, the window position would have to be equal in both, since "Top=" would now be one of the expected lines. The rows say nothing about that position, and I do not want to assert it. Comparing with the made file asks only for the lines that the test itself put there, and it also catches damage that builds up over two saves. That is why the parameter is called `original` instead of `before`.

The branch for a non-zero exit code fits this as well. When start-up fails nothing is saved, so after two failed runs the file must still equal `original`. The long host with /WAKEUP is such a row: both runs must end with exit code 1 and the lookup error, and the file must stay untouched. No separate copy of the file between the runs is needed.

The check for "Top=" becomes weaker in the second run, and I should say so where it stands. After the first save the key is already in the file, so finding it again shows only that it was not lost. It does not prove that the second save wrote anything. I keep the check for both runs and put that limit in a comment, because a reader could otherwise take it for more than it is.

QVERIFY and QCOMPARE return only from the function in which they stand. Once they are inside checkRun, a failure there would not stop the loop in runRow, and the second run would start from a file already known to be wrong. The loop therefore asks QTest::currentTestFailed after each run and returns on failure. With that, the first message is the one that matters.

The log line needs two adjustments. It should start with the number of the run, because the failure messages are the same for both runs and the last log line then tells which one failed. Its file size now comes from `before.size()`, which would be wrong for a second run over a saved file. I take the size from QFileInfo on settingsPath before the program starts, since the run may change it, and that needs one more Qt include.

Two new files are needed. One has names of 2046, 2047, 2048 and 2049 bytes, all ticked. The first two must come through whole, and the other two are listed in `cutKeys`, so both must end at 2047 bytes after either run. The other file mixes LF, CR and CR LF, has two blank lines before [CheckList], and leaves its last line without an end. Its second entry is unticked, so a misread check mark would show in the datagrams.

The other rows use files the test can already make: NUL bytes, CR-only line ends, invalid UTF-8, Big5 and the long host. Each expects for both runs what one run should give, and the memory bound applies to each run by itself. I choose 100 MB for the small files and 220 MB for the CR-only one. A saved file should hardly be larger than the made one, so the second run probably needs about the same memory.

What I leave out is a demand that the second save be identical to the first, or have as many lines. That would be a stricter statement about the program's own keys, and nothing in these checks establishes it. What the new rows pin down is narrower: after two runs the lines of the made file are still there in order, the two list sections have gained nothing, and the same packets went out each time.

@@ -2,11 +2,13 @@
 // run must end, send exactly what the MAC arguments and the ticked entries
 // ask for, write exactly the expected lines to standard error, keep every
 // line of the file byte for byte (but for the values documented as cut), and
-// stay within a bound of memory.
+// stay within a bound of memory. Some files are run a second time, as the
+// first run saved them, and must come through that the same way.
 #include "ArvaleRun.h"
 #include "LoopbackNamespace.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTest>
 
 #include <algorithm>
@@ -213,6 +215,28 @@
 QByteArray loopbackThreeEntries()
 {
     return kLoopbackLast + threeEntries();
+}
+
+constexpr int kAroundLimit = 4;
+
+// Names of 2046, 2047, 2048 and 2049 bytes. The last two are saved as their
+// first 2047, and must not lose another byte when that is loaded again.
+QByteArray namesAroundLimit()
+{
+    QByteArray file = kLoopbackLast;
+    appendList(file, kAroundLimit, 1, kValueLimit + 2, [](QByteArray& out, int i) {
+        out.append(kValueLimit - 1 + i, char('a' + i));
+    });
+    return file;
+}
+
+// All three line ends and two blank lines in one file, the last line without
+// an end: the lines a save adds stand among these when the next run splits it.
+QByteArray mixedLineEnds()
+{
+    return "[Last]\nHost=127.0.0.1\r[MacList]\r\n" + macOf(0) + "=ends in LF\n" + macOf(1) +
+           "=ends in CR\r" + macOf(2) + "=ends in CR LF\r\n\n\r[CheckList]\n" + macOf(0) +
+           "=1\r" + macOf(1) + "=0\r\n" + macOf(2) + "=1";
 }
 
 // The file as the program splits it: a line ends at CR LF, LF or CR.
@@ -316,7 +340,8 @@
 // value cut as the loader cuts it (no value here has blanks or quotes
 // around it); and when [MacList] and [CheckList] hold the same lines before
 // and after: the save adds no entry to a file that has a check mark for
-// every name. Otherwise what differs.
+// every name. Otherwise what differs. `after` may come of several saves: a
+// value cut by the first is read whole by the next.
 QString linesKept(const QByteArray& before, const QByteArray& after, const Bytes& cutKeys)
 {
     QList<Line> expected = linesOf(before);
@@ -378,12 +403,31 @@
         QTest::addColumn<Bytes>("errors"); // the lines of standard error, exactly
         QTest::addColumn<Bytes>("sent");   // MAC texts whose packets arrive, in order
         QTest::addColumn<Bytes>("cutKeys");
-        QTest::addColumn<int>("peakMb"); // the child's resident set at its largest
-    }
-
-    static void runRow()
+        QTest::addColumn<int>("peakMb"); // the child's resident set at its largest, in each run
+    }
+
+    // Makes the row's file and runs the program on it `runs` times, each run
+    // starting from the file as the one before left it.
+    static void runRow(int runs = 1)
     {
         QFETCH(FileMaker, file);
+
+        ArvaleRun arvale;
+        QVERIFY(arvale.isValid());
+        const QByteArray original = file();
+        arvale.writeSettings(original);
+        for (int run = 1; run <= runs; ++run) {
+            checkRun(arvale, original, run);
+            // A failed check returns from checkRun() only.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // One run on the file as it stands, held to what the row expects. The
+    // lines to be kept are those of `original`, the file as the row made it.
+    static void checkRun(const ArvaleRun& arvale, const QByteArray& original, int run)
+    {
         QFETCH(Bytes, arguments);
         QFETCH(int, exitCode);
         QFETCH(Bytes, errors);
@@ -391,16 +435,14 @@
         QFETCH(Bytes, cutKeys);
         QFETCH(int, peakMb);
 
-        ArvaleRun arvale;
-        QVERIFY(arvale.isValid());
-        const QByteArray before = file();
-        arvale.writeSettings(before);
+        // Taken before the run, which may save the file with another size.
+        const qint64 fileBytes = QFileInfo(arvale.settingsPath()).size();
 
         QElapsedTimer clock;
         clock.start();
         const auto result = arvale.run(arguments, ArvaleRun::Display::Offscreen, kTimeoutMs);
-        qInfo("%lld ms, peak %ld KB, file %lld bytes", clock.elapsed(), result.peakMemoryKb,
-              before.size());
+        qInfo("run %d: %lld ms, peak %ld KB, file %lld bytes", run, clock.elapsed(),
+              result.peakMemoryKb, fileBytes);
 
         QVERIFY2(result.finished, "still running at the time limit");
         QVERIFY2(!result.crashed, result.standardError.constData());
@@ -418,13 +460,15 @@
 
         const QByteArray after = arvale.readSettings();
         if (exitCode != 0) {
-            // Start-up ended: nothing is saved.
-            QVERIFY2(after == before, "the file changed");
+            // Start-up ended: nothing is saved, however often it is tried.
+            QVERIFY2(after == original, "the file changed");
             return;
         }
+        // In a second run the key is there from the first save: this then
+        // shows only that it was not lost.
         QVERIFY2(after.startsWith("Top=") || after.contains("\nTop=") || after.contains("\rTop="),
                  "the save at exit did not write the file");
-        const QString lost = linesKept(before, after, cutKeys);
+        const QString lost = linesKept(original, after, cutKeys);
         QVERIFY2(lost.isEmpty(), qPrintable(lost));
     }
 
@@ -483,6 +527,39 @@
     }
 
     void hostileFiles() { runRow(); }
+
+    // Files run twice: the second run loads and saves what the first one saved.
+    void savedFilesAgain_data()
+    {
+        addColumns();
+        const Bytes wake{"/WAKEUP", "/EXIT"};
+
+        // Both runs send the same packets and keep the same lines. The files
+        // of 100 MB are left out: a second run of them costs time and shows
+        // nothing that these do not.
+        QTest::newRow("names about the limit")
+            << FileMaker(namesAroundLimit) << wake << 0 << Bytes{} << ticked(kAroundLimit, 1)
+            << Bytes{macOf(2), macOf(3)} << 100;
+        QTest::newRow("mixed line ends") << FileMaker(mixedLineEnds) << wake << 0 << Bytes{}
+                                         << Bytes{macOf(0), macOf(2)} << Bytes{} << 100;
+        QTest::newRow("NUL bytes in keys, values and section names")
+            << FileMaker(nulBytes) << wake << 0 << Bytes{} << Bytes{macOf(0), macOf(1)} << Bytes{}
+            << 100;
+        QTest::newRow("CR-only line ends") << FileMaker(crOnly) << wake << 0 << Bytes{}
+                                           << ticked(kCrOnly, 25000) << Bytes{} << 220;
+        QTest::newRow("invalid UTF-8") << FileMaker(invalidUtf8) << wake << 0 << Bytes{}
+                                       << Bytes{macOf(0), macOf(1)} << Bytes{} << 100;
+        QTest::newRow("Big5") << FileMaker(big5) << wake << 0 << Bytes{}
+                              << Bytes{macOf(0), macOf(2)} << Bytes{} << 100;
+        QTest::newRow("100,000-character host, cut") << FileMaker(longHost) << Bytes{"/EXIT"} << 0
+                                                     << Bytes{} << Bytes{} << Bytes{"Host"} << 100;
+        // Neither run gets as far as a save: the host stays uncut.
+        QTest::newRow("100,000-character host, /WAKEUP")
+            << FileMaker(longHost) << Bytes{"/WAKEUP", "0123456789AA", "/EXIT"} << 1
+            << Bytes{"Arvale: Host Lookup Canceled."} << Bytes{} << Bytes{} << 100;
+    }
+
+    void savedFilesAgain() { runRow(2); }
 
     void hostileArguments_data()
     {
